The mixer tests say little about the music channel. Its voice level is read only once, while the channel is muted, so the tests would still pass if music stayed silent after unmuting. They also fix the number of effect voices at four, so nothing checks that music keeps its own voice under other settings. Please cover music at audible levels, a volume below the range, music started while muted, the separation of effects and music with other voice counts, and an unknown clip requested as a loop. The backend itself should not change.

The one check on the music voice's level comes after SetVolume(kMusicChannel, 7.0f), and it expects 0 because the channel is still muted. That check is right, but it is weak. Zero is also what I would read if the clamped volume never reached the mixer, or if unmuting failed to bring the music back. The Volume getter returning 1.0f only shows that the number is stored, not that the voice follows it.

The second limit is in the fixture. Sounds() always sets options.effectVoices to 4, so the music voice is index 4 in every test that uses it. The backend's own default is 8, and the option is meant to be changed by whoever builds the backend. If the music voice were tied to index 4 instead of coming after the effect voices, the present tests could not tell the difference.

I want to close both gaps in the tests and leave the backend alone. The smallest way to vary the voice count is an int parameter on Sounds() with a default of 4. Existing calls to Sounds() keep their meaning, and so does Sounds().effectVoices as the index of the music voice. I could instead build an Options object by hand in the new test, but that would repeat the sounds directory and hide the link between the count and the index. The comment above the helper describes only the case of four, so it has to state the general rule as well.

For the looping test, I continue from the state it already reaches. With volume 7.0f clamped to 1.0f and the channel muted, MixerVolume(4) is 0 today, and that check stays. Unmuting must then give 128, the mixer's full level. Next I set the volume to -1.0f, where the interface promises clamping: Volume must return 0.0f and the mixer level must be 0. The channel must also report that it is unmuted and still playing, because a volume of zero is neither a mute nor a stop.

Order matters too. A game may well mute the music before any music has started, so both settings should hold for a sound that begins later. I therefore add a case that mutes the channel, sets the volume to 0.25f and only then calls PlayLooping. The level must be 0 while the loop plays, and 32 after unmuting, since 128 x 0.25 is 32. I expect this to pass because mute and volume belong to the channel and muting is documented as silencing without stopping, so the backend probably applies both when a voice starts.

The voice-count case runs with 1, 2 and 8 effect voices. One is the smallest useful count, two differs from the fixture's default on the low side, and eight is the backend's default. Music loops at volume 0.5f, and exactly as many one-shots start as there are effect voices, each with a scale of 0.25f. With a count of 2, voices 0 and 1 must read 32 and voice 2 must read 64. Because the two levels differ, a mix-up between the groups shows up as a wrong number.

I deliberately start no more shots than there are voices. What happens to an extra shot is not stated in the interface, so a check on it would pin down a guess. I also read the effect levels in a second loop, after all the shots have started, so the check does not depend on the order in which free voices are handed out. The mixer is process-wide and allows one instance at a time, which is why each backend lives inside the loop body and is destroyed before the next count begins. SCOPED_TRACE names the count when a check fails.

The same case then mutes the effects and expects the music voice to stay at 64. Stopping the effects must leave the music playing, and stopping the music must end it. On the effects side, the existing test finishes with levels of 64 and 32 after changing the effects volume and mute. Just before its Stop call, I add that the music channel is still unmuted and still at 1.0f, the values it starts with.

Among the refused requests, the clip id 99 is tried only with PlayOneShot, and PlayLooping is tried only with a bad channel. A loop on the valid music channel with id 99 should return false as well, and the music channel should not be playing afterwards. The comment there already says that play calls answer false, so it stays accurate.

The opening comment needs a small correction. It says that volume and mute act on sounds already playing, and that a new backend is built in each test body. It should also mention sounds started later and the test that builds one backend per voice count. The refused requests and the missing device remain the last two tests, because I place the new cases before them.

@@ -2,9 +2,10 @@
  * These tests load sound clips into the mixer backend, play them on its effects and music channels
  * and read the resulting mixer volumes back. A name becomes an id through LoadClip, and a play
  * call takes that id together with a channel. Volume and mute belong to the channel, so they act
- * on sounds already playing there. A new backend is built in each test body, after SetUp has
- * selected the dummy audio driver. The last two tests cover refused requests and a backend that
- * finds no output device.
+ * on sounds already playing there and on those started later. A new backend is built in each test
+ * body, one per voice count where a test goes through several, after SetUp has selected the dummy
+ * audio driver. The last two tests cover refused requests and a backend that finds no output
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override { testing::UseDummyAudio(); }
-    // With four effect voices, the mixer's own voices 0 to 3 carry effects and voice 4 carries the
-    // music, which is why effectVoices also serves as the index of the music voice below.
-    static SdlMixerAudio::Options Sounds() {
+    // Effects take the mixer's own voices from 0 up and the music takes the one after them. With the
+    // default of four, voices 0 to 3 carry effects and voice 4 carries the music, which is why
+    // effectVoices also serves as the index of the music voice below.
+    static SdlMixerAudio::Options Sounds(int effectVoices = 4) {
         SdlMixerAudio::Options options;
         options.soundsDir = std::string(ECHOGRID_SOURCE_DIR) + "/content/sounds";
-        options.effectVoices = 4;
+        options.effectVoices = effectVoices;
         return options;
     }
 };
@@ -73,6 +75,9 @@
     audio.SetMuted(kEffectsChannel, false);
     EXPECT_EQ(audio.MixerVolume(0), 64);
     EXPECT_EQ(audio.MixerVolume(1), 32);
+    // None of this reaches the music channel, which keeps the state it started with.
+    EXPECT_FALSE(audio.IsMuted(kMusicChannel));
+    EXPECT_EQ(audio.Volume(kMusicChannel), 1.0f);
     audio.Stop(kEffectsChannel);
     EXPECT_FALSE(audio.IsPlaying(kEffectsChannel));
 }
@@ -91,6 +96,53 @@
     audio.SetVolume(kMusicChannel, 7.0f);
     EXPECT_EQ(audio.Volume(kMusicChannel), 1.0f);
     EXPECT_EQ(audio.MixerVolume(Sounds().effectVoices), 0);  // still muted
+    audio.SetMuted(kMusicChannel, false);
+    EXPECT_EQ(audio.MixerVolume(Sounds().effectVoices), 128);
+    // A volume below the range is clamped to 0.0, which is neither a mute nor a stop.
+    audio.SetVolume(kMusicChannel, -1.0f);
+    EXPECT_EQ(audio.Volume(kMusicChannel), 0.0f);
+    EXPECT_EQ(audio.MixerVolume(Sounds().effectVoices), 0);
+    EXPECT_FALSE(audio.IsMuted(kMusicChannel));
+    EXPECT_TRUE(audio.IsPlaying(kMusicChannel));
+}
+
+TEST_F(MixerAudio, MusicStartedWhileMutedComesUpAtItsVolume) {
+    SdlMixerAudio audio(Sounds());
+    const AudioClipId click = audio.LoadClip("touch_btn");
+    // Both settings come before the play call and must hold for the loop it starts.
+    audio.SetMuted(kMusicChannel, true);
+    audio.SetVolume(kMusicChannel, 0.25f);
+    ASSERT_TRUE(audio.PlayLooping(kMusicChannel, click));
+    EXPECT_TRUE(audio.IsPlaying(kMusicChannel));
+    EXPECT_EQ(audio.MixerVolume(Sounds().effectVoices), 0);
+    audio.SetMuted(kMusicChannel, false);
+    EXPECT_EQ(audio.MixerVolume(Sounds().effectVoices), 32);  // 128 x 0.25
+}
+
+TEST_F(MixerAudio, MusicKeepsItsOwnVoiceForOtherEffectVoiceCounts) {
+    for (const int effectVoices : {1, 2, 8}) {
+        SCOPED_TRACE("effectVoices = " + std::to_string(effectVoices));
+        SdlMixerAudio audio(Sounds(effectVoices));
+        const AudioClipId win = audio.LoadClip("win");
+        audio.SetVolume(kMusicChannel, 0.5f);
+        ASSERT_TRUE(audio.PlayLooping(kMusicChannel, win));
+        // One shot per effect voice, so that all of them are taken and none is asked for twice.
+        for (int shot = 0; shot < effectVoices; ++shot) {
+            ASSERT_TRUE(audio.PlayOneShot(kEffectsChannel, win, 0.25f));
+        }
+        for (int voice = 0; voice < effectVoices; ++voice) {
+            EXPECT_EQ(audio.MixerVolume(voice), 32) << voice;
+        }
+        EXPECT_EQ(audio.MixerVolume(effectVoices), 64);
+
+        audio.SetMuted(kEffectsChannel, true);
+        EXPECT_EQ(audio.MixerVolume(effectVoices), 64);
+        audio.Stop(kEffectsChannel);
+        EXPECT_FALSE(audio.IsPlaying(kEffectsChannel));
+        EXPECT_TRUE(audio.IsPlaying(kMusicChannel));
+        audio.Stop(kMusicChannel);
+        EXPECT_FALSE(audio.IsPlaying(kMusicChannel));
+    }
 }
 
 TEST_F(MixerAudio, BadRequestsAreRefused) {
@@ -108,6 +160,8 @@
     EXPECT_FALSE(audio.PlayOneShot(2, hint, 1.0f));
     EXPECT_FALSE(audio.PlayOneShot(kEffectsChannel, 99, 1.0f));
     EXPECT_FALSE(audio.PlayLooping(-1, hint));
+    EXPECT_FALSE(audio.PlayLooping(kMusicChannel, 99));
+    EXPECT_FALSE(audio.IsPlaying(kMusicChannel));
     audio.SetMuted(5, true);
     EXPECT_FALSE(audio.IsMuted(5));
 }
